Make the 繁转简 / 简转繁 run cost only what its rows need. Today the preparation copies the name of every listed row and converts all the Chinese text in them, even when the filter or the selection leaves the run only a few rows. It also calls OpenCC separately for each distinct piece of Chinese text, so a long list of different names makes a very large number of tiny calls. Preparation should cover just the rows the run takes and need far fewer OpenCC calls. Every resulting name must stay exactly as it is now, including names that cannot be converted.

RunChineseScript fills a TextArray before the rename walk starts. It copies either the whole input of a preview step or the whole of column 0, and hands the result to Prepare. Neither branch consults context.rows, although RunContext offers TakesRow for that purpose. If the filter shows three rows of a list of many thousands, the preparation still copies and converts all of them, and the rename walk then has no use for most of the results.

The second cost is inside Prepare. It collects each distinct stretch of non-ASCII text once, which is right, but convertShare then calls ConvertStretch once per stretch. Each of those calls goes through converter.Convert, which is one OpenCC call for what is often two or three characters. Spreading the calls over threads shortens the wait but does not reduce their number.

Take three names: 頭髮01.txt and 頭髮02.txt, which the filter shows, and 電腦.txt, which it hides. With the present lines, Prepare finds two distinct stretches, 頭髮 and 電腦, and OpenCC is called twice. With the new lines only the first two names reach Prepare, so the only stretch is 頭髮 and there is one call. In both cases NewName turns 頭髮01.txt into 头发01.txt.

For the row selection I walk the list once and ask context.TakesRow(row) and context.NameOfRow(row). NameOfRow already returns the earlier step's result when the step has an input, and column 0 otherwise, so the branch in RunChineseScript is no longer needed. I also leave out names that IsAsciiText accepts, because they contain no stretch and copying them gains nothing. This goes into a helper, NamesToConvert, and RunChineseScript just passes its result on.

Prepare must keep its signature, since it is declared in the header and the tests call it with a plain TextArray. That is why the choice of rows belongs in RunChineseScript and not in the converter, which knows nothing about lists. Being too narrow here is also harmless for the result. When NewName meets a stretch that is not in stretches_, it converts that stretch itself, so a row missed by the preparation would be slower but not wrong.

To reduce the number of calls I join up to 64 stretches into one UTF-8 text, convert it once and split the answer. This needs a separator that OpenCC leaves alone and that cannot occur inside a stretch. The header already relies on OpenCC's dictionaries holding no ASCII, which is what allows stretches to be converted independently. On the same ground, no dictionary match can reach across a line feed, so each stretch should convert in the joined text exactly as it does alone.

The separator cannot come from the stretch either. A stretch may contain ASCII bytes, because a double-byte character can have an ASCII trail byte, but those are bytes of the GBK form. The joining happens after Utf8FromGbk, and the characters of a valid stretch are all non-ASCII, so their UTF-8 has no byte below 0x80. A lead byte followed by a real line feed is not a valid code, so Utf8FromGbk answers nullopt and that stretch never enters the joined text. A line feed elsewhere in a file name is ASCII at a character start and belongs to no stretch.

Failures must stay as local as they are today. At present a stretch that is not valid GBK gets nullopt and its neighbours are unaffected. In ConvertTogether I skip such a stretch while joining, and its slot keeps the empty optional that try_emplace created, which means the same thing. After a successful call, GbkFromUtf8 is applied to each piece separately, so a piece without a byte text leaves only its own slot empty.

The joined call itself can also fail, or answer with an unexpected number of separators. I do not want one such case to leave up to 64 stretches unconverted, or to attach results to the wrong stretches. So I count the separators before splitting. If the call fails or the count differs from the number of stretches sent, each of them goes through ConvertStretch alone, as it does now. Because every stretch is followed by a separator, a matching count also guarantees that each find during the split succeeds.

The thread division changes only in its unit. The number of workers still comes from work.size() / kStretchesPerWorker with 512 stretches per worker. Each share now takes every workers-th block of 64 stretches instead of every workers-th stretch. The blocks are disjoint, so each result slot still has exactly one writer. With 130 distinct stretches there is one worker, and it handles blocks of 64, 64 and 2, which makes 3 OpenCC calls instead of 130.

I considered joining all stretches of a share into one text, which would mean even fewer calls. A fixed block is better, because it bounds the size of the joined string and limits how much has to be redone when the fallback is taken. Past a few dozen stretches the fixed cost per call is probably already small. The value 64 also divides 512, so the smallest amount of work that justifies a second worker, 1024 stretches, splits into two equal shares of 8 calls.

Prepare and NewName both step over ASCII one byte at a time with the same branch, and I replace that with StretchStart, the counterpart of StretchEnd. It is only called where a character starts, at position 0 or at the end of a stretch, so each byte it passes really is a character of its own. NewName can then append a whole ASCII run at once. Prepare also reuses one buffer for the lookup key instead of creating a temporary string with substr for every occurrence, including those already known.

NewName additionally gets an early answer for pure ASCII names. For a.txt the present loop copies five bytes into result only to arrive at the same name, and the documented answer when nothing changes is nullopt. Checking IsAsciiText first returns that nullopt directly. It holds when the conversion is not available too, because the answer there is also nullopt, so no caller can tell the difference.

The main thing for a test to pin down is equality: for any set of names, NewName after Prepare must match NewNameOfChineseScript on a fresh converter, and the tests already compare the two that way. Good additional inputs would be more than 64 distinct stretches, so that the split across blocks is exercised, and a list where one name ends in a lone lead byte among valid ones, which must stay unchanged while its neighbours convert. A run with a RowSubset should rename the taken rows as before and leave the others alone.

@@ -4,8 +4,11 @@
 #include <opencc/opencc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "entries/messages.h"
@@ -19,6 +22,14 @@
 namespace {
 
 const opencc_t kNoConverter = reinterpret_cast<opencc_t>(-1);
+
+// Follows each stretch in a text that joins several for one call to OpenCC.
+// The dictionaries hold no ASCII, so no match reaches across it, and the UTF-8
+// of a stretch never contains it.
+constexpr char kStretchSeparator = '\n';
+
+// The most stretches joined for one call to OpenCC.
+constexpr std::size_t kStretchesPerCall = 64;
 
 // One OpenCC instance, opened from a standard configuration name, which the
 // library looks up in its own data folder.
@@ -67,6 +78,43 @@
   return GbkFromUtf8(*converted);
 }
 
+// A stretch still to be converted and where its result goes (nullopt so far).
+struct PendingStretch {
+  const ByteText* stretch;
+  std::optional<ByteText>* result;
+};
+
+// Gives every stretch of the batch the result ConvertStretch has for it, with
+// one call to OpenCC for all of them. A stretch that is not valid GBK is left
+// out of the call and keeps its nullopt. When the call fails, or its answer
+// does not split into as many stretches as it was given, each is converted on
+// its own, so that one stretch never spoils the others.
+void ConvertTogether(const OpenccConverter& converter, std::span<const PendingStretch> batch) {
+  std::string joined;
+  std::vector<const PendingStretch*> sent;
+  sent.reserve(batch.size());
+  for (const PendingStretch& pending : batch) {
+    const std::optional<std::string> utf8 = Utf8FromGbk(*pending.stretch);
+    if (!utf8) continue;
+    joined += *utf8;
+    joined += kStretchSeparator;
+    sent.push_back(&pending);
+  }
+  if (sent.empty()) return;
+  const std::optional<std::string> converted = converter.Convert(joined);
+  if (!converted || std::count(converted->begin(), converted->end(), kStretchSeparator) !=
+                        static_cast<std::ptrdiff_t>(sent.size())) {
+    for (const PendingStretch* pending : sent) *pending->result = ConvertStretch(converter, *pending->stretch);
+    return;
+  }
+  std::string_view rest = *converted;
+  for (const PendingStretch* pending : sent) {
+    const std::size_t end = rest.find(kStretchSeparator);
+    *pending->result = GbkFromUtf8(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // End of the stretch of non-ASCII characters that starts at pos. A double-byte
 // character may have an ASCII trail byte, and a four-byte one has two, so the
 // stretch ends only at an ASCII byte where a character starts (or at the end
@@ -80,6 +128,25 @@
   return std::min(end, name.size());
 }
 
+// Start of the first stretch at or after pos, where a character starts; the
+// end of the name when only ASCII follows.
+std::size_t StretchStart(const ByteText& name, std::size_t pos) {
+  while (pos < name.size() && IsAscii(name[pos])) ++pos;
+  return pos;
+}
+
+// The names a run may rewrite: those of the rows it takes, as the earlier
+// steps of a preview left them, without the names that are all ASCII.
+TextArray NamesToConvert(const RunContext& context) {
+  TextArray names;
+  for (int row = 0; row < context.list.RowCount(); ++row) {
+    if (!context.TakesRow(row)) continue;
+    const ByteText& name = context.NameOfRow(row);
+    if (!IsAsciiText(name)) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 bool ChineseScriptAvailable(ChineseScript target) { return ConverterTo(target).Loaded(); }
@@ -87,41 +154,43 @@
 void ChineseScriptConverter::Prepare(const TextArray& names) {
   const OpenccConverter& converter = ConverterTo(target_);
   if (!converter.Loaded()) return;
-  std::vector<std::pair<const ByteText*, std::optional<ByteText>*>> work;
+  std::vector<PendingStretch> work;
+  ByteText stretch;
   for (const ByteText& name : names) {
-    for (std::size_t pos = 0; pos < name.size();) {
-      if (IsAscii(name[pos])) {
-        ++pos;
-        continue;
-      }
-      const std::size_t end = StretchEnd(name, pos);
+    for (std::size_t start = StretchStart(name, 0); start < name.size();) {
+      const std::size_t end = StretchEnd(name, start);
+      stretch.assign(name, start, end - start);
       // Elements of an unordered_map keep their address when it grows.
-      auto [slot, added] = stretches_.try_emplace(name.substr(pos, end - pos));
-      if (added) work.emplace_back(&slot->first, &slot->second);
-      pos = end;
+      auto [slot, added] = stretches_.try_emplace(stretch);
+      if (added) work.push_back({&slot->first, &slot->second});
+      start = StretchStart(name, end);
     }
   }
   constexpr std::size_t kStretchesPerWorker = 512;
   const std::size_t workers =
       std::clamp<std::size_t>(work.size() / kStretchesPerWorker, 1, std::max(1u, std::thread::hardware_concurrency()));
-  const auto convertShare = [&work, &converter, workers](std::size_t first) {
-    for (std::size_t i = first; i < work.size(); i += workers) *work[i].second = ConvertStretch(converter, *work[i].first);
+  const std::span<const PendingStretch> pending = work;
+  const std::size_t stride = workers * kStretchesPerCall;
+  const auto convertShare = [pending, &converter, stride](std::size_t share) {
+    for (std::size_t first = share * kStretchesPerCall; first < pending.size(); first += stride) {
+      ConvertTogether(converter, pending.subspan(first, std::min(kStretchesPerCall, pending.size() - first)));
+    }
   };
   RunShares(workers, convertShare);
 }
 
 std::optional<ByteText> ChineseScriptConverter::NewName(const ByteText& name) {
+  if (IsAsciiText(name)) return std::nullopt;
   const OpenccConverter& converter = ConverterTo(target_);
   if (!converter.Loaded()) return std::nullopt;
   ByteText result;
   result.reserve(name.size());
   for (std::size_t pos = 0; pos < name.size();) {
-    if (IsAscii(name[pos])) {
-      result += name[pos++];
-      continue;
-    }
-    const std::size_t end = StretchEnd(name, pos);
-    const ByteText stretch = name.substr(pos, end - pos);
+    const std::size_t start = StretchStart(name, pos);
+    result.append(name, pos, start - pos);
+    if (start == name.size()) break;
+    const std::size_t end = StretchEnd(name, start);
+    const ByteText stretch = name.substr(start, end - start);
     auto found = stretches_.find(stretch);
     if (found == stretches_.end()) found = stretches_.emplace(stretch, ConvertStretch(converter, stretch)).first;
     if (!found->second) return std::nullopt;
@@ -148,13 +217,7 @@
   options.refuseEmptyList = true;
   options.summary.suffix = Gbk("个文件被改名");
   ChineseScriptConverter converter(settings.target);
-  TextArray names;
-  if (context.step != nullptr && context.step->input != nullptr) {
-    names = *context.step->input;
-  } else {
-    context.list.CollectColumnTexts(names, 0);
-  }
-  converter.Prepare(names);
+  converter.Prepare(NamesToConvert(context));
   RunRename(context, options, [&converter](const RenameEntryView& entry) { return converter.NewName(entry.name); });
 }
 
